The lookup of a named parameter in a response header value is harder to follow than its job requires. It juggles two positions, special-cases the last piece and copies text only to trim it. Simplify the header parsing here, with the same results for the same headers.

`parameter` walks the pieces between semicolons with two absolute indexes, `pos` and `next`. The length of each piece is therefore computed as `next - pos - 1`, and the last piece gets its own branch because `next` is then `npos`. The file-local helper `trimmed` adds to the noise. It wraps `trimmedWhitespace`, which already answers a `std::string_view`, and turns the result back into a `std::string`. Each piece is thus copied once, and comparing its name makes two more strings, one for `substr` and one for the trimmed text.

I let `value` be a `std::string_view` and consume it from the front. Each round drops everything up to and including the semicolon, finds the next one, and takes `value.substr(0, end)`. When `end` is `npos`, `substr` already answers the whole rest, so the special case disappears. Changing only the helper's return type would leave a second name for `trimmedWhitespace` with no purpose, so I call that function directly. This also touches the `Content-Length` and `Content-Type` getters, which use the helper too.

The risk with views is lifetime. In `parameter` they point into the caller's header text, and the answer is copied into a `std::string` before returning. In `expectedContentLength`, `t` points into `text`, which lives until the function ends. In `MIMEType`, the temporary from `type->substr` lives until `asciiLowercase` has answered its own string.

For `text/html; charset="UTF-8"`, the present loop starts with `pos` at 9 and `next` at `npos`, and answers `UTF-8`. The new loop starts with `end` at 9, drops ten characters, finds no further semicolon and also answers `UTF-8`. For `text/html;` both look at one empty piece and answer `nullopt`. A test should pin down these two values, a parameter between two others, spaces around the equals sign, a value that is a lone quote, and a `Content-Length` of ` 42 `, which stays 42.

@@ -16,27 +16,25 @@
 
 namespace {
 
-std::string trimmed(std::string_view s) { return std::string(trimmedWhitespace(s)); }
-
 // The value of `name=` among the ";"-separated parameters of a header value.
-std::optional<std::string> parameter(const std::string& value, std::string_view name) {
+std::optional<std::string> parameter(std::string_view value, std::string_view name) {
   // Starting at the first ";" keeps the main value from being taken for a parameter. For
   // text/html; charset="UTF-8" the search starts at 9, the piece is charset="UTF-8" with its "="
   // at 7, and the answer is UTF-8 without quotes. The first matching name wins, and pieces without
   // "=" are skipped.
-  size_t pos = value.find(';');
-  while (pos != std::string::npos) {
-    size_t next = value.find(';', pos + 1);
-    std::string piece = trimmed(std::string_view(value).substr(
-        pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+  size_t end = value.find(';');
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    std::string_view piece = trimmedWhitespace(value.substr(0, end));
     size_t eq = piece.find('=');
-    if (eq != std::string::npos && HTTPHeaders::namesEqual(trimmed(piece.substr(0, eq)), name)) {
-      std::string v = trimmed(piece.substr(eq + 1));
+    if (eq != std::string_view::npos &&
+        HTTPHeaders::namesEqual(trimmedWhitespace(piece.substr(0, eq)), name)) {
+      std::string_view v = trimmedWhitespace(piece.substr(eq + 1));
       // A lone quote is both first and last character, so the size check leaves it as it is.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
+      return std::string(v);
     }
-    pos = next;
   }
   return std::nullopt;
 }
@@ -91,7 +89,7 @@
   auto text = headers_.value("Content-Length");
   if (!text) return -1;
   // from_chars doesn't skip leading spaces, so the text is trimmed first.
-  std::string t = trimmed(*text);
+  std::string_view t = trimmedWhitespace(*text);
   std::int64_t n = -1;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   // The whole text must be one number: "12abc" stops before its end, "-5" is negative and a value
@@ -104,7 +102,7 @@
   if (!type) return std::nullopt;
   // Without a ";" find() answers npos and substr() takes the whole value. Text/HTML; charset=utf-8
   // gives text/html.
-  return asciiLowercase(trimmed(type->substr(0, type->find(';'))));
+  return asciiLowercase(trimmedWhitespace(type->substr(0, type->find(';'))));
 }
 
 std::optional<std::string> HTTPURLResponse::textEncodingName() const {
